The message page tests never go back a page, so a broken previous button, or a page that keeps cards or marks from the one before, would go unnoticed. Add coverage for returning from the last page to a full middle page and on to the first: which notices show, how they are marked, that clicking one opens the right message, and that paging sends no new list request.

The existing message test ends by checking that one get_msg_info request was sent, and the next test moves on to the identity pages. Nothing clicks MessagesPage::previousButton(). SiteMessages declares previous() next to next(), and both are meant to work from the kept list text without a request. If previousButton() were connected to nothing, or to the wrong slot, the suite would still pass.

Going back also exercises something that going forward to a short page does not: the cards have to fill up again. With 17 notices and kMessagesPerPage at 8, the last page holds notice 1 alone and the middle page holds notices 9 to 2. Going back must therefore show seven hidden cards again, restore the frame height from 122 to 549, and repaint the first card from the highlight colour to white. To check a whole page at once, I want a small helper, shownTitles, that collects the titles of the cards visible on the page in order. A single comparison then catches a missing card, a leftover card or a wrong order, which spot checks on one or two cards would miss.

I prefer a separate test to more steps in the existing one. That test already follows a notice from the list to its content, and further paging there would make a failure harder to place. The price is a few repeated set-up lines for the two windows and the picker, which I accept because the set-up stays readable in place.

The read ids deserve a deliberate choice. I send "16,12", because messageIdRead promises whole-id matching. On the middle page notice 6 must stay white although "16" ends in 6, and notice 2 must keep its highlight although "12" ends in 2. A plain substring search would turn both grey. On the first page notice 12 must be grey while notice 13 is white, which shows that the second id in the comma-separated text is honoured too.

Clicking the eighth card on the middle page must ask for msg_id "2". An implementation that ignored the page offset would take the eighth notice of the whole list and ask for "10". After the content reply, the label must still read "2 / 3" and that card must be grey, so opening a message does not throw the reader back to the first page. One more click on the previous button must give "1 / 3" with notice 17 on top, and the count of get_msg_info requests must still be 1. I leave out a click on the previous button while the first page shows, because the header does not say whether the page rule stops there or wraps, and I do not want the test to settle that by guessing.

@@ -146,6 +146,14 @@
   return l->palette().color(QPalette::WindowText);
 }
 
+// The titles of the cards the page shows now, top to bottom; hidden cards are left out.
+std::vector<std::string> shownTitles(const MessagesPage* page) {
+  std::vector<std::string> titles;
+  for (const MessageCardWidget* card : page->cards())
+    if (card->isVisibleTo(page)) titles.push_back(s(card->titleLabel()->text()));
+  return titles;
+}
+
 TEST_F(AccountPagesTest, MessagePageShowsCardsMarksAndOpensTheView) {
   MainWindow main;
   QuietPlatform platform;
@@ -214,6 +222,54 @@
   EXPECT_EQ(labelColour(page->cards()[0]->titleLabel()), QColor(128, 128, 128)) << "read at once";
   // The card turned grey and the page stayed at 3 without the list being fetched again.
   EXPECT_EQ(sentOf("get_msg_info").size(), 1u);
+}
+
+TEST_F(AccountPagesTest, MessagePageGoesBackAndOpensFromAMiddlePage) {
+  MainWindow main;
+  QuietPlatform platform;
+  client::ProcessPicker picker(platform);
+  MoreInfoWindow more(picker);
+  more.setCentreOn(&main);
+  bindSiteMessages(main, more, *messages_);
+  main.show();
+  main.switchPage(MainWindow::Messages);
+  settle();
+  MessagesPage* page = main.messagesPage();
+  ASSERT_TRUE(page);
+  reply(json::Json{{"type", "[AutoSend]get_msg_info"}, {"result", "yes"}, {"msg", ""}, {"text", messageText(17)}, {"read_ids", "16,12"}});
+
+  // The last page holds notice 1 alone, so going back has to fill the other seven cards again.
+  page->nextButton()->click();
+  page->nextButton()->click();
+  settle();
+  ASSERT_EQ(shownTitles(page), std::vector<std::string>{"通知 1"});
+  page->previousButton()->click();
+  settle();
+  EXPECT_EQ(s(page->pageLabel()->text()), "2 / 3");
+  EXPECT_EQ(page->frame()->height(), 549);
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"通知 9", "通知 8", "通知 7", "通知 6", "通知 5", "通知 4", "通知 3", "通知 2"}));
+  EXPECT_EQ(labelColour(page->cards()[0]->titleLabel()), QColor(255, 255, 255)) << "no mark left from notice 1";
+  EXPECT_EQ(labelColour(page->cards()[3]->titleLabel()), QColor(255, 255, 255)) << "16 was read, not 6";
+  EXPECT_EQ(labelColour(page->cards()[7]->titleLabel()), QColor(255, 85, 85)) << "12 was read, not 2";
+
+  // The card's place on the page is not its place in the list.
+  QTest::mouseClick(page->cards()[7], Qt::LeftButton);
+  settle();
+  const auto asked = sentOf("get_msg_content");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(json::str(asked[0], "msg_id"), "2");
+  reply(json::Json{{"type", "get_msg_content"}, {"result", "yes"}, {"msg", ""},
+                   {"text", json::write(json::Json{{"content", "正文"}, {"read_count", "1"}})}});
+  EXPECT_EQ(s(page->pageLabel()->text()), "2 / 3");
+  EXPECT_EQ(labelColour(page->cards()[7]->titleLabel()), QColor(128, 128, 128));
+
+  page->previousButton()->click();
+  settle();
+  EXPECT_EQ(s(page->pageLabel()->text()), "1 / 3");
+  EXPECT_EQ(s(page->cards()[0]->titleLabel()->text()), "通知 17");
+  EXPECT_EQ(labelColour(page->cards()[4]->titleLabel()), QColor(255, 255, 255));
+  EXPECT_EQ(labelColour(page->cards()[5]->titleLabel()), QColor(128, 128, 128)) << "12 was read";
+  EXPECT_EQ(sentOf("get_msg_info").size(), 1u) << "paging works from the list already fetched";
 }
 
 TEST_F(AccountPagesTest, IdentityPagesSubmitShowTheCodeAndReset) {
